The send subcommand should let users see a command before it reaches a headset. What goes out can differ from what was typed. Some target numbers are sent as a different index, and a payload of 4 or 12 bytes replaces the command code with its last byte. Today the only way to try a command line is to send it.

Please add `--dry-run`, short `-n`, to send. It prints the target, command code and payload as they would go out, plus any known surprises, without using the dongle. Sending without the flag stays as it is.

The send subcommand collects a target, a command code and an optional payload into SendOptions. Its final callback then stores a function that calls sendCommand with a Session. That is the only function it ever stores, so every accepted command line ends in a real transmission. The help texts warn that the numbers are not always taken literally: targets 10 to 12 all go out as 11, 13 and more go out as 1, and with payloads of 4 and 12 bytes the last byte goes out in place of the command code.

Those rules are easy to trip over, and the footer adds that nothing tells whether a command arrived. Someone who types the wrong target or a payload of a wrong but accepted length therefore gets no feedback from parsing that would expose the mistake. The user has to apply the rules in their head before pressing Enter. The program already knows the rules, so it can apply them and show the result.

Take `send -t 13 -c 0x10 --payload 01ff2005`. Today this stores a function that sends, and by the help texts the command goes to index 1 with code 0x05, although the user typed 13 and 0x10. With `--dry-run` added, the same line prints `target   1 (for 13)`, then `command  0x05 (last payload byte, in place of 0x10)`, then `payload  01 ff 20 05`. After that come the warnings that commandWarnings returns for this target and length, each behind the word `note`.

A plain case should stay plain. `send -t 0 -c 16 -n` prints `target   0 (all)`, `command  0x10` and `payload  none`. The code is shown in hexadecimal however it was typed, because payload bytes are hexadecimal as well and the two must be easy to compare. A target that goes out unchanged, such as 5, gets no remark behind it.

For the target I use targetSent, which the program declares as the index that goes out for a target. Repeating the mapping here would create a second copy that could drift from the first. The same reasoning makes me take the warnings from commandWarnings instead of writing my own. I only add the typed value in brackets, because the warnings receive the target and the payload length but neither the command code nor the bytes, so they cannot quote those values.

For the replaced command code there is no declared helper, so dryRunText has to test for lengths 4 and 12 itself. The payload help text states the same two lengths a few lines further down. Calling `payload.back()` is safe there, because it is evaluated only when the length is one of those two. The payload line still lists all the bytes as given, and the remark on the command line says which of them serves as the code.

One alternative is to print during parsing and stop there. That would break the rule in the comment at the top, that no command runs during parsing. Storing a different function in `invocation.command` keeps that rule, and the caller still gets something to run. The stored function takes a Session, as the type demands, and ignores it. Creating the Session initialises the library, so the log file is probably still opened, but finding a port and connecting are separate Session calls that the dry run does not make.

Another option is a field in SendOptions, but that struct is the argument of sendCommand, and a field that sendCommand ignores would mislead its readers. The flag therefore lives in its own shared_ptr next to `options`. Strictly, the final callback reads it while the App still exists, so a longer life is not needed. Sharing it simply follows the way the options are already held, and it avoids a reference to a local variable of addSend, which has returned by the time parsing starts.

Target and command code stay compulsory with the flag, and all the existing checks still apply. That is the useful behaviour: a dry run should refuse a line that a real run refuses, so that removing `-n` from an accepted line gives one that parses too. The port, address and option of the headset remain accepted as well, although the dry run does not print them. They only select the dongle and the headset and do not alter the command, which is what this output is about.

The output is the whole point of this mode, so a failed write must not look like success. After flushing `std::cout` I check the stream and throw Failure with kExitOutput, the code whose help text says that the output cannot be written. The commands already report their failures by throwing Failure, so the caller should handle this one in the same way. This needs `<iostream>`, which I include explicitly and do not rely on CLI11 to bring in.

Two comments or texts need attention. The comment at the top says that each subcommand stores a function that runs the command on a Session, which is no longer the full story for send, so it needs a sentence on the exception. The footer of send should explain the four line titles, because the meaning of the bracketed values is not obvious from the short flag description. I expect each warning to be a single line without a line end, and that should be checked against commandWarnings.

Tests should pin down the two examples above, and also a 12-byte payload and a 3-byte one, where the typed code must stay. Target 10 should show 11 with the remark, and target 11 should show none. It is also worth parsing a line with `-n` but without `-t` and checking that it is still refused. Without the flag the callback stores the same sendCommand call as before, so tests of ordinary sending should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line of the velmora tool with CLI11: the subcommands find, scan, stream and
  * send each fill an options struct while parsing and, in a final callback, store in invocation a
- * function that later runs the command on a Session. No command runs during parsing.
+ * function that later runs the command on a Session. No command runs during parsing. With --dry-run
+ * the function that send stores only prints what would go out, and leaves the Session alone.
  * parseCommandLine returns an exit code when the program should stop after parsing, and nothing
  * when invocation is ready to run.
  */
@@ -10,6 +11,7 @@
 #include <VelmoraSDK.h>
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -39,7 +41,13 @@
 
 constexpr const char* kSendHelp =
     "Numbers are decimal, or hexadecimal after 0x. Nothing tells whether a command arrived: this waits until\n"
-    "it must have left, and until data that comes after that shows that the link is alive.\n";
+    "it must have left, and until data that comes after that shows that the link is alive.\n"
+    "\n"
+    "With --dry-run no dongle is needed and nothing is sent. What would go out is printed instead:\n"
+    "  target   the index that goes out; behind it the one asked for, if that is another\n"
+    "  command  the code that goes out; behind it the one asked for, if a payload byte takes its place\n"
+    "  payload  the bytes in hexadecimal digits, or none\n"
+    "  note     what may be unexpected about this command, if anything\n";
 
 // A CLI11 check: an empty string accepts the text, any other string is the error message. "2.5"
 // passes; "0", "-1" and "abc" fail, the last because it does not parse as a double.
@@ -126,10 +134,53 @@
     return app.add_option_function<std::string>(names, parse, help)->type_name("NUMBER")->required();
 }
 
+std::string hexByte(unsigned char byte) {
+    constexpr const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+/// The command as it would go out, one item per line, and what may be unexpected about it.
+std::string dryRunText(const SendOptions& options) {
+    const auto& payload = options.payload;
+
+    const std::uint32_t target = targetSent(options.target);
+    std::string text = "target   " + std::to_string(target);
+    if (target == 0)
+        text += " (all)";
+    else if (target != options.target)
+        text += " (for " + std::to_string(options.target) + ")";
+
+    // With 4 and 12 bytes the library sends the last one where the command code would stand.
+    if (payload.size() == 4 || payload.size() == 12)
+        text += "\ncommand  0x" + hexByte(payload.back()) + " (last payload byte, in place of 0x" +
+                hexByte(options.command) + ")";
+    else
+        text += "\ncommand  0x" + hexByte(options.command);
+
+    text += "\npayload ";
+    if (payload.empty())
+        text += " none";
+    for (const unsigned char byte : payload)
+        text += " " + hexByte(byte);
+    text += "\n";
+
+    for (const auto& warning : commandWarnings(options.target, payload.size()))
+        text += "note     " + warning + "\n";
+    return text;
+}
+
+void printDryRun(const SendOptions& options) {
+    std::cout << dryRunText(options) << std::flush;
+    if (!std::cout)
+        throw Failure(kExitOutput, "the standard output cannot be written");
+}
+
 void addSend(CLI::App& app, Invocation& invocation) {
     auto* command = addCommand(app, "send", "Connect a headset, send it one command, and disconnect it");
     command->footer(std::string(kSendHelp) + "\n" + kExitCodesHelp);
     const auto options = std::make_shared<SendOptions>();
+    // Not among the options, because sendCommand has no use for it: it decides whether that runs.
+    const auto dryRun = std::make_shared<bool>(false);
     addChoice(*command, options->choice);
     addNumber(*command, "-t,--target", std::numeric_limits<std::uint32_t>::max(),
               "Index of the headset at the dongle, 0: all; 10 to 12 all go out as 11, 13 and more as 1",
@@ -153,8 +204,12 @@
                                            "0 to 4, 8, 10, 11 or 12 bytes; with 4 and 12 the last one goes out in "
                                            "place of the command code")
         ->type_name("HEX");
-    command->final_callback([&invocation, options] {
-        invocation.command = [options](Session& session) { sendCommand(session, *options); };
+    command->add_flag("-n,--dry-run", *dryRun, "Print what would go out, and send nothing");
+    command->final_callback([&invocation, options, dryRun] {
+        if (*dryRun)
+            invocation.command = [options](Session&) { printDryRun(*options); };
+        else
+            invocation.command = [options](Session& session) { sendCommand(session, *options); };
     });
 }
 
